A chained Ogg Vorbis file may switch between mono and stereo from one link to the next. Today playback discards the blocks of any link whose channel count differs from the opened format, and the sound ends in silence, although the reported PCM size still counts those samples. Such links should be heard, converted to the format the file was opened with. Links with more than two channels should be passed over so that what follows them still plays, and the reported size should leave their samples out. Files with one constant layout must sound and report as before.

OpenData takes one vorbis_info, checks that it has one or two channels and an acceptable rate, and builds m_Format from it. That format then describes the whole image. An Ogg file may be chained, however, which means that several logical streams follow one another, each with its own header. A later link can therefore have a different channel count from the one in m_Format.

Read notices this only after decoding. When info->channels differs from m_Format.nChannels, it adds one to errors, throws the block away and goes on. At kMaxErrorRun, which is 64 in the header, it fills the rest of the request with silence and returns 99. So a perfectly valid mono link inside a stereo file is treated as damage, and a caller that takes 99 for the end probably stops there.

The size disagrees with that behaviour. OpenData multiplies ov_pcm_total over the whole file by nBlockAlign, so the samples of the mismatched link are counted although they are never delivered. A caller that sizes a static buffer from GetPcmSize would get a stretch of silence where it was promised sound.

Take a 44100 Hz file with ten seconds of stereo followed by ten seconds of mono. Each part has 441000 sample frames, so the reported size is 882000 x 4 = 3528000 bytes. The mono part needs at least 216 blocks of 4096 bytes, since one such block holds 2048 mono frames. That is far beyond 64, so the Read that reaches the mono part returns 99 with silence in the remainder. The last 1764000 bytes of the reported size have no sound behind them.

The remedy is to convert each block to the layout of m_Format before it is copied out. Mono becomes stereo by writing every sample twice, and stereo becomes mono by averaging the two sides. With that, the size of 3528000 bytes in the example is already right, because each frame of either link now really produces nBlockAlign bytes.

I consider choosing stereo as the format whenever any link is stereo, which would avoid losing the stereo image in a file that begins in mono. That would alter what GetFormat reports for files that open today, and the caller's buffers are probably created from that format. Keeping the layout found at opening is the compatible choice, so a stereo link in a mono file is mixed down.

The awkward part is the carry. The surplus of a block goes into m_Carry, which is exactly kBlockBytes long, and mono to stereo doubles the byte count. A full 4096-byte mono block would become 8192 bytes, and a small request would then leave more surplus than m_Carry can hold. The size of m_Carry is fixed in the header, so the limit has to be applied to what ov_read is asked for.

The channel count of the next block is not known before ov_read is called, because the call itself may move into the next link. I therefore look at all links at the start of decoding. If the format is stereo and some link is mono, each call asks for 2048 bytes, which hold 1024 mono frames and become at most 4096 bytes. In every other case the call still asks for the full 4096 bytes, so the split between output and carry, and with it the choice between return codes 0 and 1, does not shift for ordinary files.

The conversion can work in place in block. For mono to stereo it has to run from the last sample to the first, so that no sample is overwritten before it is read. The averaging can run forwards, since it writes behind the position it reads. Samples are assembled from their two bytes explicitly, because ov_read is asked for little-endian output whatever the machine uses. A left value of 1000 and a right value of 3000 give 2000, and two values of 32767 give 32767, because the sum is formed as an int.

Links with more than two channels remain outside what the buffers take, and mixing them down properly would need the channel positions of each layout. At present they are skipped block by block until the error limit ends the request, which also delays whatever follows them. The bitstream value that ov_read fills in tells which link the block came from, so I can add up the lengths of the links up to that one and call ov_pcm_seek with the result. The next block then comes from the following link.

That jump still increments errors, so a long run of such links stays bounded by kMaxErrorRun. If the lengths do not add up, or if the seek fails, the loop simply continues and the old block-by-block skipping applies. A decoder working on damaged data must not be able to spin here, and the counter guarantees that. It goes back to zero only after a block that adds bytes to the output.

The size has to follow the same rule. A file with ten seconds of stereo and ten seconds of three-channel audio at 44100 Hz currently reports 3528000 bytes. Once the three-channel link is left out of the total, it reports 1764000 bytes, which is what Read can supply. I start from the same ov_pcm_total value as now and subtract only the unplayable links, so a mono or stereo file keeps its exact number, and a negative total still counts as 0.

A link with another sample rate is a separate matter. The format carries a single nSamplesPerSec, and the check in Read has never compared rates, so such a link plays at the rate of the format and will continue to do so. Resampling would need state that survives between calls, and I do not want to mix that into this work.

Tests should use small chained images. A stereo link followed by a mono one should fill the whole of GetPcmSize, with equal left and right samples in the second part. The reverse order should give averaged samples. Requests much smaller than a block should yield the same bytes as one large request, since that exercises the carry after widening. A three-channel link between two stereo links should contribute nothing to the size, and the third link should still be heard. Finally, a plain single-link file should keep its bytes, size and return codes.

@@ -2,7 +2,9 @@
  * Decodes an Ogg Vorbis image in memory to 16-bit PCM through libvorbisfile. OpenData checks the
  * image, hands the library four callbacks that treat m_Data and m_ReadPos as a file, and derives
  * the PCM format and size. Read then decodes block by block until the request is full and keeps
- * the surplus in m_Carry for the next call. The methods that change decoder state hold m_Lock,
+ * the surplus in m_Carry for the next call. A chained file may change between mono and stereo from
+ * link to link; Read converts every such block to the format found at opening, and passes over
+ * links with more channels. The methods that change decoder state hold m_Lock,
  * which must be re-entrant because OpenData calls Close while holding it.
  */
 #include "engine/ogg_vorbis.h"
@@ -15,6 +17,110 @@
 #include <new>
 
 #include "engine/engine_log.h"
+
+namespace {
+
+// Bytes of one 16-bit sample.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Whether the blocks of a link can be brought to the output layout: mono and stereo can.
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// The samples are little-endian in memory, as ov_read is asked for them, whatever the machine uses.
+int LoadSample(const char* bytes) {
+  unsigned low = static_cast<std::uint8_t>(bytes[0]);
+  unsigned high = static_cast<std::uint8_t>(bytes[1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void StoreSample(char* bytes, int sample) {
+  auto value = static_cast<std::uint16_t>(sample);
+  bytes[0] = static_cast<char>(value & 0xFF);
+  bytes[1] = static_cast<char>(value >> 8);
+}
+
+// Writes every sample twice, in place. Runs from the last sample to the first, so that none is
+// overwritten before it has been read.
+void MonoToStereo(char* block, std::uint32_t frames) {
+  for (std::uint32_t i = frames; i-- > 0;) {
+    int sample = LoadSample(block + i * kSampleBytes);
+    StoreSample(block + i * 2 * kSampleBytes, sample);
+    StoreSample(block + (i * 2 + 1) * kSampleBytes, sample);
+  }
+}
+
+// Averages left and right, in place: 1000 and 3000 become 2000. The sum is an int and cannot
+// overflow.
+void StereoToMono(char* block, std::uint32_t frames) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    int left = LoadSample(block + i * 2 * kSampleBytes);
+    int right = LoadSample(block + (i * 2 + 1) * kSampleBytes);
+    StoreSample(block + i * kSampleBytes, (left + right) / 2);
+  }
+}
+
+// Brings a decoded block of kBlockBytes capacity from one channel count to another and returns its
+// new length in bytes, or 0 when that is not possible.
+std::uint32_t ConvertLayout(char* block, std::uint32_t bytes, int from, int to) {
+  if (from == to) return bytes;
+  if (from == 1 && to == 2) {
+    // The result has to fit the block, and later the carry. ReadLimit sees to that.
+    if (bytes > COggVorbis::kBlockBytes / 2) return 0;
+    MonoToStereo(block, bytes / kSampleBytes);
+    return bytes * 2;
+  }
+  if (from == 2 && to == 1) {
+    StereoToMono(block, bytes / (2 * kSampleBytes));
+    return bytes / 2;
+  }
+  return 0;
+}
+
+// The bytes to ask ov_read for. A call may cross into the next link, so the channel count of a
+// block is not known beforehand: one mono link in a stereo output halves the limit for the whole
+// file. Files of a single layout always use full blocks.
+int ReadLimit(OggVorbis_File* file, int channels) {
+  constexpr int full = static_cast<int>(COggVorbis::kBlockBytes);
+  if (channels != 2) return full;
+  int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    if (info && info->channels == 1) return full / 2;
+  }
+  return full;
+}
+
+// The sample frames of the file without those of the links that Read passes over.
+ogg_int64_t PlayableTotal(OggVorbis_File* file) {
+  ogg_int64_t total = ov_pcm_total(file, -1);
+  // A negative total is the library's error code; the size is then reported as 0.
+  if (total < 0) return 0;
+  int links = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < links; ++i) {
+    if (IsPlayable(ov_info(file, i))) continue;
+    ogg_int64_t part = ov_pcm_total(file, i);
+    if (part > 0) total -= part < total ? part : total;
+  }
+  return total;
+}
+
+// The sample position at which the link after the given one begins, which is the end of the file
+// for the last link. Returns -1 when the lengths of the links make no sense.
+ogg_int64_t NextLinkStart(OggVorbis_File* file, int link) {
+  ogg_int64_t total = ov_pcm_total(file, -1);
+  if (total < 0) return -1;
+  ogg_int64_t start = 0;
+  for (int i = 0; i <= link; ++i) {
+    ogg_int64_t part = ov_pcm_total(file, i);
+    if (part < 0 || part > total - start) return -1;
+    start += part;
+  }
+  return start;
+}
+
+}  // namespace
 
 COggVorbis::COggVorbis() = default;
 
@@ -110,7 +216,7 @@
   if (ov_open_callbacks(this, m_File.get(), nullptr, 0, callbacks) != 0) return fail();
   vorbis_info* info = ov_info(m_File.get(), -1);
   // The buffers take mono or stereo at the rates the mixer knows.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+  if (!IsPlayable(info) || info->rate < 100 || info->rate > 200000) {
     // The open succeeded here, so the library holds allocations that must be released before
     // fail() frees the OggVorbis_File. Close would not do it, since m_Open is still false.
     ov_clear(m_File.get());
@@ -119,9 +225,8 @@
   if (vorbis_comment* comments = ov_comment(m_File.get(), -1)) {
     for (int i = 0; i < comments->comments; ++i) (void)comments->user_comments[i];
   }
-  ogg_int64_t total = ov_pcm_total(m_File.get(), -1);
-  // A negative total is the library's error code; the size is then reported as 0.
-  if (total < 0) total = 0;
+  ogg_int64_t total = PlayableTotal(m_File.get());
+  // This one format holds for the whole file: Read converts links of the other layout to it.
   m_Format = WAVEFORMATEX{};
   m_Format.wFormatTag = WAVE_FORMAT_PCM;
   m_Format.nChannels = static_cast<std::uint16_t>(info->channels);
@@ -130,7 +235,8 @@
   m_Format.nBlockAlign = static_cast<std::uint16_t>(info->channels * 2);
   m_Format.nAvgBytesPerSec = m_Format.nSamplesPerSec * m_Format.nBlockAlign;
   // One sample frame takes nBlockAlign bytes: 10 seconds of 44100 Hz stereo are 441000 x 4 =
-  // 1764000 bytes. The 32-bit size is capped at its maximum instead of wrapping.
+  // 1764000 bytes. That holds for converted links too, as their frames leave Read in this layout.
+  // The 32-bit size is capped at its maximum instead of wrapping.
   m_PcmSize64 = static_cast<std::uint64_t>(total) * m_Format.nBlockAlign;
   m_PcmSize = m_PcmSize64 > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(m_PcmSize64);
   m_CarryCount = 0;
@@ -138,6 +244,8 @@
   return 0;
 }
 
+// The output has the layout of m_Format from start to end, whichever link of a chained file a block
+// comes from. The carry holds bytes that are already converted.
 int COggVorbis::Read(void* destination, std::uint32_t size, int loop) {
   CCriticalSectionLock lock(m_Lock);
   auto* out = static_cast<std::uint8_t*>(destination);
@@ -162,14 +270,16 @@
     return 99;
   };
   char block[kBlockBytes];
+  const int limit = ReadLimit(m_File.get(), m_Format.nChannels);
   int errors = 0;
   bool restarted = false;
   bool decodedSinceRestart = false;
   while (pos < size) {
     int bitstream = 0;
     // Asks for little-endian, 16-bit, signed samples. The library may return fewer bytes than the
-    // block holds, hence the loop.
-    long n = ov_read(m_File.get(), block, static_cast<int>(sizeof(block)), 0, 2, 1, &bitstream);
+    // limit allows, hence the loop. One call never mixes samples of two links, and bitstream
+    // receives the index of the link they belong to.
+    long n = ov_read(m_File.get(), block, limit, 0, 2, 1, &bitstream);
     if (n < 0) {
       // A hole or a damaged page: skip it, but a stream that gives nothing
       // else counts as ended.
@@ -195,17 +305,25 @@
       continue;
     }
     vorbis_info* info = ov_info(m_File.get(), -1);
-    if (!info || info->channels != m_Format.nChannels) {
-      // A chained stream that changes its layout cannot be played as ours.
+    if (!IsPlayable(info)) {
+      // A link with too many channels: go straight to the one after it. If the jump is not
+      // possible, its blocks are skipped one at a time until the error limit.
+      if (++errors >= kMaxErrorRun) return silence();
+      ogg_int64_t next = NextLinkStart(m_File.get(), bitstream);
+      if (next >= 0) ov_pcm_seek(m_File.get(), next);
+      continue;
+    }
+    std::uint32_t got =
+        ConvertLayout(block, static_cast<std::uint32_t>(n), info->channels, m_Format.nChannels);
+    if (got == 0) {
       if (++errors >= kMaxErrorRun) return silence();
       continue;
     }
     errors = 0;
     decodedSinceRestart = true;
-    std::uint32_t got = static_cast<std::uint32_t>(n);
     // If every block comes back full, a request for 10000 bytes takes 4096, 4096 and 1808; the
     // remaining 2288 bytes go to the carry. The surplus always fits, as m_Carry is as large as a
-    // block.
+    // block and a converted block is no longer than that.
     std::uint32_t take = got < size - pos ? got : size - pos;
     std::memcpy(out + pos, block, take);
     pos += take;
